The tests that scatter grass over the Horn do not check that the scatter worked before they build on it. A fatal failure inside ScatterHorn leaves only the helper, so the test carries on without its camera in place. The lit-set test dereferences the first cell of the grid, which is null when that cell is empty. The time test passes when no cell holds blades or none is in view. Make a failed scatter stop the test at its cause, and make the lit-set and time tests check cells that really hold grass.

ScatterHorn is a void member function that uses ASSERT_TRUE on FindSurfacePoint. In GoogleTest a fatal assertion only returns from the function it stands in. When that assertion fails, the helper returns before it reaches the code that places the camera, and the test body resumes at its next statement. The run is marked as failed, but the test then adds pixel counts taken from a camera that never moved, and those hide the real cause.

The second gap is that ScatterHorn never asks whether any blade was placed. CEarthGrassArea keeps m_Cells as a grid and documents a null entry for an empty cell. A scatter that places nothing can therefore still leave a vector with entries in it, all of them null. The ASSERT_FALSE on m_Cells.empty() in the alpha-test case does not detect that, because it looks at the size of the grid and not at its content.

The lit-set test has the sharpest consequence. It takes m_Cells.front() and calls getSubEntity(0) on it inside the mode loop. Suppose the grid has six slots, slot 0 is null and the other five hold entities. That is a legitimate grid, yet the test dereferences a null pointer and probably takes the whole test program down with it, including the cases that have not run yet. Picking the first cell that holds blades would avoid this, but I can get more out of the same place.

The time test has the opposite fault, because it can pass without testing anything. Its loop skips null cells, so if all of them are null no entity gets the TreeTrunk material. Update then has no cell to give the time to, the grass pass keeps its "time" at 0, and the final expectation of 0.0f holds. The result is the same when the cells exist but none is in view, since Update gives the time to the shaders of the cells that it shows.

There is one more silent path in that test. When Entity::setMaterialName is given a name that cannot be found, OGRE logs the fact and uses a default material. The cells would then wear a material that has nothing to do with the bark, and "time" on the grass pass would still read 0. The case is about a program that lacks the constant, so it should confirm that the cells wear the material it asked for.

For the helper, I wrap the calls to ScatterHorn in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. One alternative is to have ScatterHorn throw, but the fixture already reports through assertions and an exception would lose the line of the failed check. Another is to scatter in SetUp of a derived fixture, where a fatal failure skips the test body. That does not fit well, because the blade count differs between cases: 12000 in most of them and 500 in the time test.

The emptiness check goes at the end of ScatterHorn, after the camera is placed, so that all its callers share it. I ask only that at least one cell holds blades. Comparing the number of baked vertices with the requested count would be stricter, but whether a scatter of 12000 always reaches its full count depends on how the blades are distributed, and that would still have to be checked. The weaker condition is enough for the tests to have something to look at.

Three small static helpers carry the rest. FilledCells returns the non-null entries of an area's grid, ShownCells keeps those of them whose getVisible() is true, and CellsWearing counts the filled cells whose first sub-entity has a given material name. They take the area as a parameter instead of reading m_pArea, so that a test with a second area can use them as well. CellsWearing looks at sub-entity 0 because the lit-set test uses that same one today.

With these, the lit-set test no longer needs a single representative cell. It first requires that all the filled cells wear the area's own material. In each lit mode it then expects that none of them does, and after the return to MaterialMode::Default it expects all of them again. In the example grid with slot 0 null, the count before the sets are made is 5 of 5, in a lit mode it is 0, and at the end it is 5 again. Under the present lines the same grid ends in the null dereference.

This is also stricter than what it replaces. With all six slots filled, if the material sets switched only the first cell and left the others plain, the present EXPECT_NE would still hold, whereas the count would come out as 5 instead of 0. The pattern "Grass.*" is meant to cover the whole field, and since the cells come from one area they are probably named alike, so I expect the stricter form to hold with the program as it is.

In the time test I collect the filled cells first, put TreeTrunk on them and assert that the count matches. After the update with 2.0f I assert that ShownCells is not empty, because only then was there a cell that could have been offered the time. The two EXPECT_NO_THROW checks and the expectation of 0.0f stay. An all-null grid, which gets through this test today, is now stopped by ScatterHorn before the material is even changed.

An expectation of 0 still has a weakness of its own, because it would also hold if Update gave the time to nobody. I therefore add the counterpart: the same cells get the grass material back, the field is updated with 0.5f, and the grass pass must then read 0.5. The alpha-test case already expects that value from the grass program after the same call, so this rests on behaviour that the suite relies on. Together the two halves show that the difference comes from the program and not from the scene.

The visibility assertion deserves some care. With 500 blades the field is much thinner than in the other cases, but the camera stands close above the middle of the patch and looks at it. Whether a cell is shown goes by the box of the whole cell, and the boxes next to the middle should reach into the view even at that density. I judge the assertion safe, and if it ever fails it names a real problem with the case.

Nothing outside the tests changes, and the suite keeps its existing checks, except that the counts replace the two single-cell material checks of the lit-set test. The one on m_Cells.empty() stays in the alpha-test case although ScatterHorn now covers more, since it costs nothing. The cases for globe culling and for the cache record only gain the guarded call, because their own assertions already notice when no grass is drawn. What changes for whoever reads a failure is that a broken scatter is reported at the step that broke and at the guarded call, and the test stops there.

@@ -116,7 +116,37 @@
         node->setFixedYawAxis(false);
         node->setPosition(target + up * 250 + up.perpendicular() * 150);
         node->lookAt(target, Ogre::Node::TS_WORLD);
-    }
+
+        // A failure here or above leaves only this function: the tests call it
+        // within ASSERT_NO_FATAL_FAILURE, so that none goes on without grass.
+        ASSERT_FALSE(FilledCells(*m_pArea).empty()) << "the surface took no blade";
+    }
+
+    // The cells of an area that hold blades; its grid has null for the rest.
+    static std::vector<Ogre::Entity*> FilledCells(const CEarthGrassArea& area) {
+        std::vector<Ogre::Entity*> filled;
+        for (Ogre::Entity* cell : area.m_Cells)
+            if (cell) filled.push_back(cell);
+        return filled;
+    }
+
+    // Those of them that the field's last update put in view.
+    static std::vector<Ogre::Entity*> ShownCells(const CEarthGrassArea& area) {
+        std::vector<Ogre::Entity*> shown;
+        for (Ogre::Entity* cell : FilledCells(area))
+            if (cell->getVisible()) shown.push_back(cell);
+        return shown;
+    }
+
+    // How many of the filled cells wear the material of that name, going by
+    // their first patch.
+    static std::size_t CellsWearing(const CEarthGrassArea& area, const std::string& material) {
+        std::size_t count = 0;
+        for (const Ogre::Entity* cell : FilledCells(area))
+            count += cell->getSubEntity(0)->getMaterialName() == material;
+        return count;
+    }
+
     void TearDown() override {
         m_Field.reset();
         RenderTest::TearDown();
@@ -158,7 +188,7 @@
 };
 
 TEST_F(GrassRenderTest, BladesShowAndVanishBelowTheAlphaTest) {
-    ScatterHorn(12000);
+    ASSERT_NO_FATAL_FAILURE(ScatterHorn(12000));
     ASSERT_FALSE(m_pArea->m_Cells.empty());
     Ogre::Pass* pass = m_pArea->m_Material->getTechnique(0)->getPass(0);
     EXPECT_EQ(pass->getTextureUnitState("Diffuse")->getTextureName(), content::kGrassBladeTexture);
@@ -188,7 +218,7 @@
 // lights (here the background's glow) with dark strokes.
 TEST_F(GrassRenderTest, LitSetsShowTheBladesByDayAndLeaveTheNightToTheLights) {
     using namespace population_fixtures;
-    ScatterHorn(12000);
+    ASSERT_NO_FATAL_FAILURE(ScatterHorn(12000));
     m_Field->SetAlpha(1.0f);
     Ogre::Light* sun = AddSun(SceneManager());
     // The green of a frame with the Sun towards a direction.
@@ -200,12 +230,16 @@
     const double plain = green(m_Up);
     ASSERT_GT(plain, 0.0);
 
+    // Every cell with blades changes its material with the sets, not only one.
+    const std::string plainMaterial = m_pArea->m_Material->getName();
+    const std::size_t filledCells = FilledCells(*m_pArea).size();
+    ASSERT_EQ(CellsWearing(*m_pArea, plainMaterial), filledCells);
+
     LitSets sets(SceneManager(), m_Tuning, "Grass.*");
-    const Ogre::Entity* cell = m_pArea->m_Cells.front();
     for (const MaterialMode mode : {MaterialMode::DayNightSimple, MaterialMode::Scattering}) {
         SCOPED_TRACE(static_cast<int>(mode));
         sets.Show(mode);
-        EXPECT_NE(cell->getSubEntity(0)->getMaterialName(), m_pArea->m_Material->getName());
+        EXPECT_EQ(CellsWearing(*m_pArea, plainMaterial), 0u) << "cells left out of the lit set";
         const double day = green(m_Up);
         EXPECT_GT(day, plain * 0.6);
         // Late in the day (the Sun 70 degrees from the zenith) the blades
@@ -234,14 +268,14 @@
         EXPECT_EQ(darkened, 0) << "no blade covers the lights at night";
     }
     sets.Show(MaterialMode::Default);
-    EXPECT_EQ(cell->getSubEntity(0)->getMaterialName(), m_pArea->m_Material->getName());
+    EXPECT_EQ(CellsWearing(*m_pArea, plainMaterial), filledCells) << "cells left in a lit set";
     EXPECT_NEAR(green(-m_Up), plain, plain * 0.02) << "the plain grass takes no light";
 }
 
 // The Horn's grass on the globe's outline, the far part of it behind an
 // opaque globe: the patches the field leaves out there change no pixel.
 TEST_F(GrassRenderTest, PatchesLeftOutBehindTheGlobeChangeNoPixel) {
-    ScatterHorn(12000);
+    ASSERT_NO_FATAL_FAILURE(ScatterHorn(12000));
     constexpr int kRings = 64;
     const float radius = content::kEarthRadius - 1.0f;
     MakeTemplate("GrassTestGlobe", {});
@@ -298,7 +332,7 @@
 // patches anew as they are read, it draws the same frame as the scattered
 // grass, pixel for pixel.
 TEST_F(GrassRenderTest, GrassReadBackFromItsCacheRecordDrawsTheSameFrame) {
-    ScatterHorn(12000);
+    ASSERT_NO_FATAL_FAILURE(ScatterHorn(12000));
     m_Field->SetAlpha(1.0f);
     m_Field->Update(0.5f, Camera());
     const Ogre::Image scattered = RenderFrame();
@@ -321,15 +355,28 @@
 }
 
 TEST_F(GrassRenderTest, TimeGoesOnlyToProgramsThatDeclareIt) {
-    ScatterHorn(500);
+    ASSERT_NO_FATAL_FAILURE(ScatterHorn(500));
+    const std::vector<Ogre::Entity*> cells = FilledCells(*m_pArea);
+    Ogre::Pass* grass = m_pArea->m_Material->getTechnique(0)->getPass(0);
+    const auto grassTime = [&] { return ConstantOf(grass->getVertexProgramParameters(), "time"); };
+
     // The bark's program has no "time"; the frame goes on without it.
-    for (Ogre::Entity* cell : m_pArea->m_Cells)
-        if (cell) cell->setMaterialName("TreeTrunk", kGroup);
+    for (Ogre::Entity* cell : cells) cell->setMaterialName("TreeTrunk", kGroup);
+    // OGRE puts a default material in the place of one it does not find.
+    ASSERT_EQ(CellsWearing(*m_pArea, "TreeTrunk"), cells.size());
     m_Field->SetAlpha(1.0f);
     EXPECT_NO_THROW(m_Field->Update(2.0f, Camera()));
+    // Only the cells in view are offered the time.
+    ASSERT_FALSE(ShownCells(*m_pArea).empty());
     EXPECT_NO_THROW(RenderFrame());
-    Ogre::Pass* grass = m_pArea->m_Material->getTechnique(0)->getPass(0);
-    EXPECT_FLOAT_EQ(ConstantOf(grass->getVertexProgramParameters(), "time"), 0.0f);
+    EXPECT_FLOAT_EQ(grassTime(), 0.0f);
+
+    // Back in the grass, whose program declares it, the same cells take it.
+    for (Ogre::Entity* cell : cells) cell->setMaterial(m_pArea->m_Material);
+    ASSERT_EQ(CellsWearing(*m_pArea, m_pArea->m_Material->getName()), cells.size());
+    m_Field->Update(0.5f, Camera());
+    ASSERT_FALSE(ShownCells(*m_pArea).empty());
+    EXPECT_FLOAT_EQ(grassTime(), 0.5f);
 }
 
 TEST_F(GrassRenderTest, EveryStandInSurfaceTakesBlades) {
